The poll-reply fuzzer only delivers a reply under a tag spelled out as four bytes in the input. To carry a poll round forward, an input must therefore guess the tag the device is waiting with, again for every channel. It also has no way to report a transport error in place of a reply. Let inputs answer under whatever tag the device currently holds, with one reply or with a short run covering up to a whole round, and let them raise a transport error. Operation numbers 0 to 6 must keep their meaning, so that hand-written seeds stay valid.

The `reply` operation reads a length, that many register words and then an i32, and passes the i32 to `process_payload` as the tag. This is right for testing replies under any tag, but it makes the ordinary case expensive. While the driver waits for channel c's reply it holds tag 10 + c, so an input that wants to follow a round has to spell 11, then 12, and so on up to 26, each at the correct offset. A mutation that changes one length byte shifts everything behind it and breaks the sequence.

The cost is easy to count. One reply of ten words takes an operation byte, a length byte, 20 bytes of words and 4 bytes of tag, which is 26 bytes. Sixteen of them take 416 bytes, and every tag has to match. States deep in a round, or just after one, are therefore probably reached much less often than the states near a fresh start. The device already exposes the tag it holds as `tab_`, which `set_tag` writes, so the harness can read it instead of asking the input for it.

I want three new operations. Number 7 reads its words exactly as number 2 does but delivers them under `device.tab_`. Number 8 calls `on_error`, the virtual function with which the transport reports a failure, and no operation in the table calls it today. Number 9 reads a u8 count and a u16 seed, and delivers that many ten-word replies, reading the held tag anew before each one. The count is taken modulo 17, so one run covers at most the sixteen channels.

I considered `fuzz_host::complete_round` for number 9, since it starts a round and sends one reply per channel from a seed. It always runs the whole round, though, while a run with a count can stop at any channel and let a register write, a cache restore or an error come next. It also leaves the round start to operation 0, so a run can equally begin in the middle of a round or under a tag planted by operation 1. I keep number 7 beside the run because only number 7 gives the fuzzer free choice of the words and of a wrong length under the right tag.

The check that `process_payload` returns 0 or 1 must hold for each of these replies. I move the call and its check into one helper, and the reading of the words into another, so the three kinds of reply cannot drift apart. Operation 2 still consumes its length, its words and its tag in that order. For `on_error` I assert nothing about the return value: the base class returns 0, but no contract says that a driver must do the same.

The new entries have to go at the end of `kOperations`, because the operation byte is reduced modulo the table's size. Bytes 0 to 6 select the same operations with seven entries or with ten. Larger bytes do change: 10 selects `write` today and will select `refresh`. Seeds that use the documented numbers are unaffected, while a machine-grown corpus may decode differently, although every input remains valid.

Take the five bytes 00 09 10 64 00. Today 9 modulo 7 is 2, so after `RefreshStatus` the device gets one reply of 16 words, the first being 100 and the rest zero, under tag 0 because the input has ended. With ten operations the same bytes mean a run of 16 replies with seed 100. The first reply carries 100 to 109 and the last carries 250 to 259, each under the tag held at that moment. A seed of 65535 wraps to 0 at the second word, so I make the narrowing to 16 bits explicit.

A run counts as one operation against `kMaxOperations`, so an input can now cause up to 4096 replies, which should still be a small amount of work. The five-byte example would make a good corpus seed, as would one that puts operation 8 between two short runs. The layout comment has to describe the new numbers, since seeds are written by hand from it.

@@ -1,6 +1,8 @@
 // Poll-round replies of any words under any tag, in any order with the other
 // operations of a round: round starts, register writes, cache restores,
-// value queries and view exports.
+// value queries, view exports and transport errors. Replies can also come
+// under the tag the device holds, so that a short input can follow a round
+// from channel to channel.
 //
 // Input, read front to back (little-endian), operations until it ends:
 //   0 RefreshStatus
@@ -12,6 +14,11 @@
 //     whole record of the next 331 bytes
 //   5 Get_Value with the u8 id
 //   6 export the view
+//   7 as 2 but without the tag argument: the tag is the one the device holds
+//   8 on_error, a transport error in place of a reply
+//   9 u8 count (taken modulo 17), u16 seed: that many replies of 10 words,
+//     each under the tag the device then holds; the words count up from the
+//     seed through the whole run
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -27,13 +34,40 @@
 
 constexpr int kMaxOperations = 256;
 
-void reply(SPModbus& device, fuzz_host::InputBytes& input) {
+// Reads a reply's length and its words; returns the length.
+int take_words(SPModbus& device, fuzz_host::InputBytes& input) {
   const int words = input.u8() % (SPModbus::kMaxReplyRegisters + 1);
   for (int i = 0; i < words; ++i) device.reply_regs_[i] = input.u16();
-  const int tab = input.i32();
+  return words;
+}
+
+void deliver(SPModbus& device, int tab, int words) {
   const int result = device.process_payload(tab, static_cast<unsigned int>(words));
   if (result != 0 && result != 1) fuzz_host::fault("process_payload result other than 0 or 1");
 }
+
+void reply(SPModbus& device, fuzz_host::InputBytes& input) {
+  const int words = take_words(device, input);
+  deliver(device, input.i32(), words);
+}
+
+void reply_under_held_tag(SPModbus& device, fuzz_host::InputBytes& input) {
+  const int words = take_words(device, input);
+  deliver(device, device.tab_, words);
+}
+
+// At most one reply per channel; a run may start and stop anywhere in a round.
+void reply_run(SPModbus& device, fuzz_host::InputBytes& input) {
+  const int replies = input.u8() % (tmd::kChannels + 1);
+  int word = input.u16();
+  for (int done = 0; done < replies; ++done) {
+    for (int i = 0; i < tmd::kPointsPerChannel; ++i)
+      device.reply_regs_[i] = static_cast<std::uint16_t>(word++);
+    deliver(device, device.tab_, tmd::kPointsPerChannel);
+  }
+}
+
+void transport_error(SPModbus& device, fuzz_host::InputBytes&) { device.on_error(); }
 
 void write(SPModbus& device, fuzz_host::InputBytes& input) {
   const auto bytes = input.take(input.u8());
@@ -72,7 +106,8 @@
 
 using Operation = void (*)(SPModbus&, fuzz_host::InputBytes&);
 // In the order of the input layout above.
-constexpr Operation kOperations[] = {refresh, set_tag, reply, write, restore, query, export_view};
+constexpr Operation kOperations[] = {refresh, set_tag, reply, write, restore, query, export_view,
+                                     reply_under_held_tag, transport_error, reply_run};
 
 void any_operation(SPModbus& device, fuzz_host::InputBytes& input) {
   kOperations[input.u8() % std::size(kOperations)](device, input);
